The tests of the real playback server ask only for stretches that lie within the two-second test signal. Nothing checks what is heard when a request reaches before the signal's start or past its end, leaves both ends unset, or covers no sound at all. Add cases for these requests against the real process. A clamped request should play exactly the samples that exist, with the cursor starting at the right place. An empty request should leave no trace, and the next one should still play. Sound or a request left over from an earlier test must not influence these checks.

The fixture plays a ramp signal of 44100 samples at 22050 Hz, which is 2000 ms of sound. The first case asks for 500 to 1000 ms, well inside that signal, and checks that 11025 frames starting at sample 11025 arrive on both sides. That pins the ordinary path, but it says nothing about a request whose ends fall outside the signal.

The contract for such requests is already stated by PlaybackClient. Play clamps the stretch to the signal, an end of plus or minus FLT_MAX counts as unset and means the signal's end, and an empty stretch writes no file and broadcasts nothing. These promises matter most with the real server, because a wrong length in the request only becomes audible once a process reads it and sends samples to the output. A test of the client alone can check the arithmetic, but not that the server plays the right number of frames.

I therefore add three cases that play and one that does not. The first leaves both ends unset and expects the whole signal. The second asks for 1000 to 3000 ms and expects the second half. The third asks for -500 to 100 ms and expects the first 2205 frames. Each of them differs only in the stretch and the expected frames, so the common steps go into one fixture method, ExpectPlayed, which takes the two times, the first expected frame and the frame count.

For 1000 to 3000 ms, the start is sample 22050 and the clamped end is sample 44100, so 22050 frames should reach the file. The first of them is RampSample(22050), and a ramp of i % 20000 - 10000 gives -7950 for it. If the end were not clamped, the server would be asked for twice as many frames as exist, and HoldsEachTwice would fail on the size or the request would end badly. With the present cases such a mistake passes unnoticed, since the request for 500 to 1000 ms never touches the clamp.

The ramp repeats every 20000 samples, so the sample values alone cannot distinguish two starts that lie 20000 samples apart. I also want the cursor checked, because the user sees it. PositionMs adds the start of the stretch to the samples played, so PositionMs(0) is where the cursor begins. It should be 1000 for the second half, and 0 when the request starts at -500 ms or at an unset start. A client that clamped the samples but kept the raw start would put the cursor half a second before the signal, and this check would catch it.

The polls have an upper bound too: none may report more frames than the clamped stretch holds. I do not demand that a poll arrives in ExpectPlayed, because one of the stretches lasts only 100 ms and I do not want to rest a check on the server's polling interval. The first case already insists on polls for half a second of sound, and it keeps that check. Both places need the lParam values of the poll messages, so I move that collection into a small Polls method and let the first case use it as well.

The empty case uses two different stretches. One runs from 500 to 500 ms, which is empty as it stands. The other runs from 3000 to 4000 ms, which only becomes empty once both ends are clamped to 2000 ms. For each, Play should answer EmptyRange, the client should stay idle, and no request file should exist. A normal request for 0 to 100 ms follows on the same server, and exactly one stop with status 0 must arrive. A stray broadcast from the empty requests would probably show up there as an additional stop.

That case also checks that the output holds nothing before the normal request, and this exposes a weakness in the setup. SetUp points the server at the output file but does not clear it, and TearDown only stops the servers and unsets the variable. If the test home is shared by the cases of one run, which it probably is, a file from an earlier case is still there. With 11025 frames left behind, a wait for 2205 frames could be satisfied before the new server has written anything.

So SetUp now removes both the output file and the request file before it sets the output. TearDown has already stopped the servers of the previous case, so none of them should still be writing. A missing file is the normal situation on a first run, so the result of Remove is deliberately not checked. I clear the files there rather than inside the new cases, because the cases that read the output gain the same certainty that it is their own.

I considered playing all the stretches in one test on one server, which would save a few process starts. That would make the checks depend on whether the server opens its output anew for each request, which I would still have to confirm. One server per stretch avoids that question, and a failure then names the stretch that broke by the name of its test.

The rate and the length of the signal become the constants kSignalRate and kSignalFrames, with the values 22050 and 44100 that MakeRampSignal receives today. The new expectations refer to the signal's end, and it reads better to write kSignalFrames / 2 than to repeat a number whose origin the reader has to guess. The first case keeps its literal numbers, since they describe its own stretch.

The times are chosen so that they convert to whole samples: 100 ms is 2205 samples and 1000 ms is 22050. This keeps float rounding out of the question, because these cases concern the ends of the signal and not the rounding of an arbitrary time. The cost is about three seconds of sound in real time, plus the server starts. I find that acceptable for checks that run against the real process.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,10 @@
 std::string ListraPath() { return BinFolder() + "/Listra"; }
 std::string OutputFile() { return Home() + "/played.raw"; }
 
+// The signal the tests play: two seconds of the ramp.
+constexpr unsigned kSignalRate = 22050;
+constexpr unsigned kSignalFrames = 44100;
+
 // Sound goes into a raw file through ALSA's file plugin, in real time.
 void UseFileOutput() {
   ::setenv("TORVI_AUDIO_OUTPUT", ("file:FILE=" + OutputFile() + ",FORMAT=raw").c_str(), 1);
@@ -85,6 +90,9 @@
     LibRegistry registry("Kalimo");
     ASSERT_TRUE(registry.SetMachineString("PathApplications", BinFolder().c_str()));
     ASSERT_TRUE(registry.SetMachineString("AppListener", "Listra.exe"));
+    // What an earlier test played or asked for is not this one's.
+    torvi::io::Remove(OutputFile());
+    torvi::io::Remove(RequestPath());
     UseFileOutput();
   }
   void TearDown() override {
@@ -95,6 +103,30 @@
   void Play(ProgramWindow& requester, float fromMs, float toMs) {
     ASSERT_EQ(client.Play(*signal, fromMs, toMs, requester.Handle(), RequestPath()),
               PlaybackClient::PlayResult::Started);
+  }
+  // The samples played that the server's polls reported to a window, in order.
+  std::vector<LPARAM> Polls(const ProgramWindow& window) const {
+    std::vector<LPARAM> polls;
+    for (const MSG& msg : window.With(poll)) polls.push_back(msg.lParam);
+    return polls;
+  }
+  // Plays the stretch to its end on a server of its own: the cursor starts at the frame `first` of
+  // the signal, and the file holds the `count` frames from there on and no other.
+  void ExpectPlayed(float fromMs, float toMs, unsigned first, unsigned count) {
+    ProgramWindow window;
+    const std::vector<HWND> known = LiveWindows();
+    ListraProcess server;
+    ASSERT_TRUE(WaitForServerWindow(known));
+    Play(window, fromMs, toMs);
+    EXPECT_FLOAT_EQ(client.PositionMs(0), 1000.0f * static_cast<float>(first) / kSignalRate);
+    ASSERT_TRUE(window.WaitFor(stop));
+    client.Stopped();
+    EXPECT_EQ(window.With(stop).size(), 1u);
+    EXPECT_EQ(window.With(stop).front().lParam, 0);
+    for (const LPARAM played : Polls(window)) {
+      EXPECT_LE(played, static_cast<LPARAM>(count));
+    }
+    EXPECT_TRUE(HoldsEachTwice(ReadOutput(count), first, count));
   }
   // The protocol's messages a window received, in order.
   std::vector<UINT> Sequence(const ProgramWindow& window) const {
@@ -126,7 +158,7 @@
   }
 
   PlaybackClient client;
-  std::unique_ptr<DataSignal> signal = MakeRampSignal(FourCC("wave"), 22050, 44100);
+  std::unique_ptr<DataSignal> signal = MakeRampSignal(FourCC("wave"), kSignalRate, kSignalFrames);
   const UINT poll = RegisterWindowMessage("TORVIHEARPOLL");
   const UINT stop = RegisterWindowMessage("TORVIHEARSTOP");
   const UINT restart = RegisterWindowMessage("TORVIHEARRESTART");
@@ -140,8 +172,7 @@
   Play(window, 500, 1000);
   ASSERT_TRUE(window.WaitFor(stop));
   EXPECT_FALSE(torvi::io::Exists(RequestPath())) << "the server deleted it";
-  std::vector<LPARAM> polls;
-  for (const MSG& msg : window.With(poll)) polls.push_back(msg.lParam);
+  const std::vector<LPARAM> polls = Polls(window);
   ASSERT_FALSE(polls.empty());
   EXPECT_TRUE(std::is_sorted(polls.begin(), polls.end()));
   EXPECT_LE(polls.back(), 11025);
@@ -150,6 +181,37 @@
   EXPECT_EQ(window.With(stop).size(), 1u);
   EXPECT_EQ(window.With(stop).front().lParam, 0);
   EXPECT_TRUE(HoldsEachTwice(ReadOutput(11025), 11025, 11025));
+}
+
+TEST_F(ListraProcessTest, UnsetEndsPlayTheWholeSignal) { ExpectPlayed(-FLT_MAX, FLT_MAX, 0, kSignalFrames); }
+
+TEST_F(ListraProcessTest, AStretchPastTheEndStopsWithTheSignal) {
+  ExpectPlayed(1000, 3000, kSignalFrames / 2, kSignalFrames / 2);
+}
+
+TEST_F(ListraProcessTest, AStretchFromBeforeTheStartBeginsWithTheSignal) { ExpectPlayed(-500, 100, 0, 2205); }
+
+TEST_F(ListraProcessTest, AnEmptyStretchAsksForNothingAndTheNextRequestPlays) {
+  ProgramWindow window;
+  const std::vector<HWND> known = LiveWindows();
+  ListraProcess server;
+  ASSERT_TRUE(WaitForServerWindow(known));
+  auto expectEmpty = [&](float fromMs, float toMs) {
+    EXPECT_EQ(client.Play(*signal, fromMs, toMs, window.Handle(), RequestPath()),
+              PlaybackClient::PlayResult::EmptyRange)
+        << fromMs << " to " << toMs;
+    EXPECT_FALSE(client.IsPlaying());
+    EXPECT_FALSE(torvi::io::Exists(RequestPath()));
+  };
+  expectEmpty(500, 500);
+  expectEmpty(3000, 4000);  // empty once clamped to the signal
+  EXPECT_TRUE(ReadFile().empty());
+
+  Play(window, 0, 100);
+  ASSERT_TRUE(window.WaitFor(stop));
+  EXPECT_EQ(window.With(stop).size(), 1u);
+  EXPECT_EQ(window.With(stop).front().lParam, 0);
+  EXPECT_TRUE(HoldsEachTwice(ReadOutput(2205), 0, 2205));
 }
 
 TEST_F(ListraProcessTest, AnAbortAnswersStopMinusOneAndTheServerPlaysOn) {
